In map set 22, the water-current streaks and the barrier model only half follow their flag bits. A streak reads its bit once, when it is set up, so after the current reverses it keeps running the old way until it leaves. The barrier fades while its bit is set, but if the bit clears again it stays at whatever colour it had reached, even black. Both should follow their bits for as long as they live: streaks under way turn round at their own pace, and the barrier returns gradually to its full colour. While the bits do not change, both must behave as they do today.

Both effects take their cue from flag byte 34, but they use it differently. CurrentStreak tests its member's bit inside the state 0 block and stores the result as rotY, work92 and work72. Later calls only add work92 to x and compare x with work72, so the bit has no further influence. FlagBarrierModel does test its bit on every call, but it has a branch for the set bit only. With the bit clear it does nothing to the colour, and a faded barrier stays faded.

Both faults come down to treating the flag as a single event, although it is a state that can change in either direction. For the streaks, the visible result is a mixed current: streaks set up after the change run the new way while older ones still run against them. For the barrier, the flag says it stands while the model is dark or partly faded. I see no reason to treat the two separately, since the wanted rule is the same: what is drawn follows the bit as it is now.

For the streak, I move the choice of direction out of the set-up into a small helper, FollowCurrent, which runs on every call just before the move. It reads the bit and writes the same three fields as the set-up does now: the heading 1024 or 3072, the signed speed and the end position. The set-up then only has to put the drawn speed into work92 as a positive number, and the helper gives it its sign in the same call.

The helper has to recover the pace without drawing it again. It takes the absolute value of work92, which works because the sign is the only thing the direction contributes. The result is idempotent: with an unchanged bit, each call writes back the values already there. I considered remembering the last bit and acting only on a change, but that needs another work field and a second copy of the direction logic, and it gains nothing.

The order of random draws is part of the game's behaviour, so it must not move. The set-up draws the height with Draw(180), then the speed with Draw(50), then the depth with Draw(600), and it keeps that order. The helper draws nothing. Ending a streak when the current changes and letting a new one replace it would be an alternative, but streaks would vanish in mid-water, and turning them is closer to what a current does.

Take a streak of type 252 whose bit 0x04 is clear and whose speed comes out as 50. It starts at x -100 and stands at 400 after ten calls. If the bit is then set, the present code carries on to the right and ends the streak at 850, the first position past 800. With the new code, the eleventh call makes work92 -50, rotY 1024 and work72 -1100, so x becomes 350. The streak then runs left and ends at -1150, the first position below -1100.

Turning cannot end a streak by accident. Each member starts between its two end positions, -1100 and 800 for the first and -200 and 1800 for the second, and a streak that is still alive has not passed the end it was heading for. When it turns, the other end therefore lies ahead of it. The existing comparison pairs the sign of work92 with work72, and since the helper writes both together before the move, that test can stay exactly as it is. Repeated changes of the bit simply turn the streak again.

For the barrier, I add the missing branch. While the bit is clear and any channel is below 200, each channel rises by the amount it loses when fading: 8 for red and blue, 6 for green. AddObjectColour clamps to 255, not to the barrier's own 200, so the step needs its own limit. BarrierReturnStep therefore gives the smaller of the normal step and what is still missing. Setting the colour straight back to 200 would be shorter, but a barrier that dissolves gradually should not pop back in a single call.

The limit matters for all three channels. If the bit is set for ten calls, the colour goes from 200, 200, 200 to 120, 140, 120. When the bit then clears, the present code leaves it there, while the new code is back at 200 in all three channels after ten calls. From black, red and blue take 25 calls, but green reaches 198 after 33 calls and gets only 2 on the 34th. Without the limit it would go to 204, red and blue would keep rising to 255 in the meantime, and the barrier would end up slightly purple.

A barrier at full colour with its bit clear must remain untouched, so the new branch is skipped once all three channels are at 200. The fading branch still subtracts 8, 6 and 8, and a barrier set up with its bit already set still starts at 200 and fades from the first call. The random choice among the four models stays ahead of the colour step and still happens once on every call. I give the colour and the two steps names, because the set-up, the fade and the return now have to agree on them.

The rest is small. The table of streak members needs a type name so that the helper can take one entry by reference; its contents do not change. The comments that describe the flag as read in the set-up, and the barrier as only fading, become wrong and need rewriting, as does the phrase at the head of the file. No signature of an effect routine changes, so the tables that point at them should not be affected.

A test should first pin down the steady cases: with the bits held still, positions, headings, colours and the draw sequence match the present ones. Then it should change bit 0x04 or 0x08 during a streak's run and check that the next call reverses direction with the same absolute speed, and that the streak ends past the opposite limit. For the barrier, it should clear bit 0x02 once halfway through the fade and once after black, and check that every channel stops at exactly 200.

@@ -1,8 +1,8 @@
 // The effects map sets 18 to 22 keep for themselves: map set 18's flame jet
 // and its chain of embers and dust, map set 19's flickering sprites, and in
 // map sets 20 to 22 the poison pit, the bubble bursts, the water-current
-// streaks and the barrier a flag dissolves.  (Map set 17's puppet driver
-// stands with the scripted animations.)
+// streaks and the barrier, which both follow their flags.  (Map set 17's
+// puppet driver stands with the scripted animations.)
 #include "base/globals.h"
 #include "base/objects.h"
 #include "base/pools.h"
@@ -298,15 +298,29 @@
 }
 
 // --- Water-current streaks (map set 22, types 252 and 251) -------------------------------------
-// The flag bit read in the set-up sets the way across: its speed (work92)
-// and the x it ends past (work72).
-static const struct {
+// The member's flag bit sets the way across and is read on every call: a
+// streak under way turns where it is when the bit changes and keeps the
+// pace it drew.  work92 is its speed, signed by the way; work72 the x it
+// ends past.
+static const struct StreakMember {
     int16_t x, zBase;
     uint8_t flag;
     int8_t signWhenSet;
     int16_t endWhenSet, endWhenClear;
 } StreakMembers[2] = {{-100, 3000, 0x04, -1, -1100, 800}, {900, 1400, 0x08, 1, 1800, -200}};
 enum { CURRENT_FLAGS = 34, STREAK_A = 252 };
+
+// Heading, signed speed and end as the flag bit has them now; the same
+// values again while the bit stays as it was.
+static void FollowCurrent(ObjectRecord *r, const StreakMember &m)
+{
+    bool set = FlagBlock[CURRENT_FLAGS] & m.flag;
+    int sign = set ? m.signWhenSet : -m.signWhenSet;
+    int32_t pace = r->work92 < 0 ? -r->work92 : r->work92;
+    r->rotY = set ? 1024 : 3072;
+    r->work92 = sign * pace;
+    r->work72 = set ? m.endWhenSet : m.endWhenClear;
+}
 
 void CurrentStreak(ObjectRecord *r)
 {
@@ -320,15 +334,11 @@
         SetColour(r, 180, 180, 250);
         r->rotZ = 2048;
         r->y = Draw(180) * U;
-        int32_t speed = Draw(50) + 20;
+        r->work92 = Draw(50) + 20;   // the pace; FollowCurrent signs it
         r->x = m.x * U;
         r->z = -(m.zBase + Draw(600)) * U;
-        bool set = FlagBlock[CURRENT_FLAGS] & m.flag;
-        r->rotY = set ? 1024 : 3072;
-        int sign = set ? m.signWhenSet : -m.signWhenSet;
-        r->work92 = sign * speed;
-        r->work72 = set ? m.endWhenSet : m.endWhenClear;
-    }
+    }
+    FollowCurrent(r, m);
     r->x += r->work92 * U;
     int32_t x = r->x >> 12;
     if ((r->work92 < 0 && x < r->work72) || (r->work92 > 0 && x > r->work72)) EndEffect(r);
@@ -336,8 +346,18 @@
 
 // --- The barrier's model (map set 22) ---------------------------------------------------------
 // Flickers among four models for ever; fades while bit 0x02 of flag byte
-// 34 is set.
+// 34 is set, and while it is clear comes back by the same steps to the
+// colour it started with.
 enum { BARRIER_MODEL = 8, BARRIER_FLAGS = 34, BARRIER_GONE = 0x02 };
+// Every channel's full value; the steps of red and blue, and of green.
+enum { BARRIER_COLOUR = 200, BARRIER_STEP = 8, BARRIER_GREEN_STEP = 6 };
+
+// The step up for a channel, cut short at the full value.
+static int16_t BarrierReturnStep(int channel, int step)
+{
+    int missing = BARRIER_COLOUR - channel;
+    return (int16_t)(missing < step ? missing : step);
+}
 
 void FlagBarrierModel(ObjectRecord *r)
 {
@@ -346,9 +366,14 @@
         r->scaleX = 13500, r->scaleY = 6000, r->scaleZ = 6000;
         r->renderBits = 0xFFFE;
         r->y += 120 * U;
-        SetColour(r, 200, 200, 200);
+        SetColour(r, BARRIER_COLOUR, BARRIER_COLOUR, BARRIER_COLOUR);
         r->state = 1;
     }
     r->animationSet = (uint8_t)(BARRIER_MODEL + (GameRandom() & 3));
-    if (FlagBlock[BARRIER_FLAGS] & BARRIER_GONE) AddObjectColour(r, -8, -6, -8);
-}
+    if (FlagBlock[BARRIER_FLAGS] & BARRIER_GONE) {
+        AddObjectColour(r, -BARRIER_STEP, -BARRIER_GREEN_STEP, -BARRIER_STEP);
+    } else if (r->red < BARRIER_COLOUR || r->green < BARRIER_COLOUR || r->blue < BARRIER_COLOUR) {
+        AddObjectColour(r, BarrierReturnStep(r->red, BARRIER_STEP), BarrierReturnStep(r->green, BARRIER_GREEN_STEP),
+                        BarrierReturnStep(r->blue, BARRIER_STEP));
+    }
+}
